The tonic tests claim to cover offsets, but they call neither TriadOffset nor TonicOffset directly. The pitch table has no sharp tonic. It also has no treble or bass case on both sides of the letter where the octave drop begins. Both playing functions accept a wait from the caller, and no test passes one.

Please cover the offsets for the keys the triad test already uses, sharp tonics, the treble and bass limits of the octave rule, and playback with a supplied wait. For the three pitches, also cover a non-zero output channel. Existing checks must stay as they are.

The opening comment of this test file promises keys, offsets, clef rules and ledger counts, but the offsets are only exercised indirectly, through TonicTriadKeys. TriadOffset and TonicOffset are declared as public functions in midi/TonicPitchPlayer.h, and they mean different things. The first is a signed distance from C major or A minor, and the second is the tonic's pitch class above C. If the two were mixed up, or one were wrapped into the wrong range, a table of finished triads would report the fault late, or miss it in whichever function the triad does not use.

Key 2, B-flat major, shows the difference best. Its triad starts at 58, which is two semitones below 60, so TriadOffset should be -2. The pitch class of 58 is 10, so TonicOffset should be 10. At present neither number is checked anywhere. In the new test both stand in one row, next to the check that TonicTriadKeys(2)[0] % 12 is also 10. Key 31 works the same way: its root is 52, five below the A minor root of 57, so the row expects -5 and 4.

I keep the offsets in a test of their own and do not add columns to the triad table. That table reads well as key plus four notes, and two more numbers per row would make it harder to check by eye. The new rows use the same six key numbers, so their values follow from roots that are already pinned. I leave out C-flat major on purpose. Its pitch class wraps to 11, while its triad could reasonably sit on either side of middle C, and no existing check settles which side it takes.

The pitch table has two gaps of its own. It contains a flat tonic but no row with kTonicSharp, so a sharp handled like a natural would go unnoticed. It also leaves the limits of the octave rule open in treble and bass. The tenor rows show how a limit should be covered: D has letter 1, stays at 50 and lies below the rule's letter 2, while E has letter 2 and drops to 40. Treble and bass have no such pair.

Four rows close both gaps together. Treble E has letter 2, one below the treble rule's 3, and stays at 64. Treble F-sharp has letter 3 and drops to 60 + 5 + 1 - 12, which is 54. Bass G has letter 4 and stays at 43, and bass A-sharp has letter 5 and drops to 36 + 9 + 1 - 12, which is 34. If the comparison moved by one letter, F-sharp would come out as 66 or treble E as 52, so an error in either direction fails a row. The sharp rows fail as well if the extra semitone is lost.

Each of those rows pairs a key number with the letter and accidental that belong to it. The constructor takes all three, and I do not want the expectations to depend on which of them it reads when it works out the pitch. With consistent triples, the letter and the key index lead to the same answer.

The loop already compares m_nOctaveLetter with the last column. The same rule is also available as the static OctaveLetter, so I compare that with the same column. The constructor probably fills the member from that function, and the extra line makes sure that the two cannot drift apart. The baritone row then pins the -1 result for the static function too.

The larger gap is the wait. PlayTonicTriad and Play both take an optional CTonicWait, and its declaration says that a window may pump its painting inside it. When it is omitted, the timer service's sleep is used. Only that default is exercised now, so a version that ignored the argument and slept anyway would still pass, although the window would stop repainting while the notes sound.

For the triad, the declared order is to open the output, send four note-ons, wait, send four note-offs and close. My test observes that order from inside the wait: it records the length it is given, how many messages have been sent and whether the output is open. For a length of 1500, it expects a single call with 1500, four messages so far and an open output. Because this wait never moves the manual clock, the last note-off must carry the same time as the first note-on. With the default sleep the two would be 1500 ms apart, so the timestamp check exposes a sleep that runs in addition to the supplied wait.

For the three pitches I am more careful about what I pin. The existing test shows that consecutive note-ons are one speed value apart, but it does not say whether that time is spent in one call or several. So the new test adds up the milliseconds and reads the total in the step hook, which runs before each pitch. With a speed of 300 the hook should see 0, 300 and 600. That holds however the wait is divided, and it still fails if the supplied function is bypassed.

The same test plays on output channel 1, because the existing pitch test looks only at status 0x90. It uses F-sharp major in treble, so the keys run from 54 to 78, all under status 0x91, and nothing may appear under 0x90. I do not assert the note-off status of the pitches or the moment of their release, since the declarations leave those details open. These tests rest on the declared contracts and on values already pinned, so if one of them failed, I would look first at the function it calls.

@@ -1,4 +1,5 @@
-// Tonic triad and tonic pitches: keys, offsets, clef rules and ledger counts.
+// Tonic triad and tonic pitches: keys, offsets, clef rules and ledger counts, and playing them
+// with the timer's sleep or with a wait the caller passes in.
 #include "analysis/KeyTables.h"
 #include "midi/TonicPitchPlayer.h"
 #include "notation/Clef.h"
@@ -14,6 +15,19 @@
     } cases[] = {{0, {60, 64, 67, 72}},  {20, {57, 60, 64, 69}}, {2, {58, 62, 65, 70}},
                  {31, {52, 55, 59, 64}}, {16, {66, 70, 73, 78}}, {37, {58, 61, 65, 70}}};
     for (const Case& c : cases) EXPECT_EQ(TonicTriadKeys(c.key), c.keys) << c.key;
+}
+
+// TriadOffset counts from the root of C major (60) or A minor (57) and can be negative, while
+// TonicOffset is the pitch class of the root, 0 to 11.
+TEST(Tonic, Offsets) {
+    struct Case {
+        int key, triad, tonic;
+    } cases[] = {{0, 0, 0}, {20, 0, 9}, {2, -2, 10}, {31, -5, 4}, {16, 6, 6}, {37, 1, 10}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TriadOffset(c.key), c.triad) << c.key;
+        EXPECT_EQ(TonicOffset(c.key), c.tonic) << c.key;
+        EXPECT_EQ(TonicTriadKeys(c.key)[0] % 12, c.tonic) << c.key;
+    }
 }
 
 // The last column is the letter from which a clef drops its tonic by an octave; -1 turns the rule
@@ -32,6 +46,12 @@
         {0, 0, 0, Clef::BaritoneC, 36, -1},                   // baritone: no rule
         {12, 1, 0, Clef::Tenor, 50, 2},                       // tenor D major: 48 + 2, 1 < 2
         {14, 2, 0, Clef::Tenor, 40, 2},                       // tenor E major: 48 + 4 - 12
+        // Either side of the rule's letter: treble E stays and F-sharp drops, 60 + 5 + 1 - 12;
+        // bass G stays and A-sharp drops, 36 + 9 + 1 - 12.
+        {14, 2, 0, Clef::Treble, 64, 3},
+        {16, 3, CKeyTables::kTonicSharp, Clef::Treble, 54, 3},
+        {11, 4, 0, Clef::Bass, 43, 5},
+        {37, 5, CKeyTables::kTonicSharp, Clef::Bass, 34, 5},
     };
     for (const Case& c : cases) {
         CTonicPitchPlayer p(c.key, c.letter, c.accidental, "k", c.clef, 500);
@@ -41,6 +61,7 @@
         EXPECT_EQ(p.m_nPitch[1], c.pitch0 + 12);
         EXPECT_EQ(p.m_nPitch[2], c.pitch0 + 24);
         EXPECT_EQ(p.m_nOctaveLetter, c.octaveLetter);
+        EXPECT_EQ(CTonicPitchPlayer::OctaveLetter(c.clef), c.octaveLetter) << c.clef;
     }
 }
 
@@ -84,6 +105,26 @@
     EXPECT_FALSE(player->IsOutputOpen());
 }
 
+// A wait passed in runs while the four keys sound and takes the place of the timer's sleep.
+TEST_F(TonicPlayTest, TriadUsesTheGivenWait) {
+    std::vector<int> waits;
+    size_t sentBeforeWait = 0;
+    bool openInWait = false;
+    PlayTonicTriad(*player, 0, 1500, [&](int ms) {
+        waits.push_back(ms);
+        sentBeforeWait = midi.log.Sent().size();
+        openInWait = player->IsOutputOpen();
+    });
+    EXPECT_EQ(waits, (std::vector<int>{1500}));
+    EXPECT_EQ(sentBeforeWait, 4u);
+    EXPECT_TRUE(openInWait);
+    auto sent = midi.log.Sent();
+    ASSERT_EQ(sent.size(), 8u);
+    // This wait leaves the manual clock alone, so every message carries the same time.
+    EXPECT_NEAR(sent[7].ms - sent[0].ms, 0, 1e-9);
+    EXPECT_FALSE(player->IsOutputOpen());
+}
+
 TEST_F(TonicPlayTest, PitchesPlayLowToHighWithTheStepHook) {
     CTonicPitchPlayer p(2, 6, CKeyTables::kTonicFlat, "B-flat Major", Clef::Treble, 500);
     std::vector<int> steps;
@@ -96,3 +137,19 @@
     // The gap between note-ons is the constructor's last argument, in milliseconds.
     EXPECT_NEAR(on[1].ms - on[0].ms, 500, 1e-9);
 }
+
+// The step hook notes how long the given wait has been asked to last before each pitch.
+TEST_F(TonicPlayTest, PitchesUseTheGivenWaitAndTheOutputChannel) {
+    player->m_nOutputChannel = 1;
+    CTonicPitchPlayer p(16, 3, CKeyTables::kTonicSharp, "F-sharp Major", Clef::Treble, 300);
+    int waited = 0;
+    std::vector<int> atStep;
+    p.Play(*player, [&](int) { atStep.push_back(waited); }, [&](int ms) { waited += ms; });
+    EXPECT_EQ(atStep, (std::vector<int>{0, 300, 600}));
+    auto on = midi.log.NoteOns(0x91);
+    ASSERT_EQ(on.size(), 3u);
+    EXPECT_EQ(on[0].Key(), 54u);
+    EXPECT_EQ(on[2].Key(), 78u);
+    EXPECT_NEAR(on[2].ms - on[0].ms, 0, 1e-9);
+    EXPECT_TRUE(midi.log.NoteOns(0x90).empty());
+}
